The tests for the default events check that an event's entry list or results keep a short programme from being replaced. They don't check an event's protocol or the meet's own entries, which must protect it too. Please cover both, because losing that protection would destroy collected data.

The documented rule of `meetCreateDefaultEvents` is that a short event list is never replaced when the meet has entries, or when an event has an entry list, results or a protocol. The present loop runs over `TBL_WM` and `TBL_WR` only, so it pins two of these four reasons. If the check for a protocol or for the rows of `TBL_WKMELD` were dropped, this test would still pass.

The protocol belongs in the existing loop. `TBL_WP` takes an event key just as the other two tables do, so the same 40 events, the same row under key "3" and the same checks apply. The loop deletes each table after its pass, and with three passes that matters twice: a leftover results table would protect the list in the protocol pass and hide a missing check. The comment there speaks of a first and a second pass, so I reword it to hold for any number of passes.

The entries get a test of their own. `TBL_WKMELD` is one table for the whole meet and has no event key, so putting it in the loop would mean carrying a key for each table through every call. A separate test also shows more clearly that entries are enough while no event has an entry list, results or a protocol. I write one complete entry for event 3, with its number, club, person and event key, so that the test does not depend on how an entry without an event is treated.

In that test I prepare the answer 1 for `IDS_REPLACE_EVENTS`. With 40 events and one entry, the call must return 40, and the first distance must still be 50. If the protection were missing, the question would be answered with Yes and the call would return the 68 default events instead. The check that `msgBoxFormat` was never called pins that no question is asked, and the record count of `TBL_WKMELD` pins that the entry survives. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -124,22 +124,38 @@
 }
 
 // Replacing the programme would throw away what the meet has already
-// collected: an event with an entry list or results keeps the list without
-// a question.
+// collected: an event with an entry list, results or a protocol keeps the
+// list without a question.
 TEST_F(MeetDefaults, EventsWithEntriesOrResultsAreNeverReplaced)
 {
-    // Either table alone must be enough to protect the list, so each is tried by itself.
-    for (const int code : {TBL_WM, TBL_WR}) {
+    // Each table alone must be enough to protect the list, so each is tried by itself.
+    for (const int code : {TBL_WM, TBL_WR, TBL_WP}) {
         newTeamMeet();
         someEvents(40);
         writeTable(code, "3", {{{1, 1}}});
         EXPECT_EQ(meetCreateDefaultEvents(1), 40) << code;
         EXPECT_EQ(tableNumber(TBL_WKDEF, 1, WK_LAENGE), 50);
         EXPECT_EQ(dbTableExists(code, "3"), 1);
-        // Without this the table of the first pass would still protect the list in the second, and
-        // the results table would not be tested.
+        // Without this the table of one pass would still protect the list in the next, whose own
+        // table would then not be tested.
         dbDeleteTableFiles(code, "3");
     }
+    EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty());
+}
+
+// The entries of the meet protect the programme by themselves, before any
+// event has a table of its own.
+TEST_F(MeetDefaults, EntriesOfTheMeetKeepTheProgramme)
+{
+    newTeamMeet();
+    someEvents(40);
+    // One entry: its number, club, person and event key.
+    writeTable(TBL_WKMELD, nullptr, {{{1, 1}, {2, 1}, {3, 1}, {4, "3"}}});
+    // Yes is prepared so that a question, if one came up, would replace the list.
+    uiDoubleAnswer(IDS_REPLACE_EVENTS, 1);
+    EXPECT_EQ(meetCreateDefaultEvents(1), 40);
+    EXPECT_EQ(tableNumber(TBL_WKDEF, 1, WK_LAENGE), 50);
+    EXPECT_EQ(tableRecords(TBL_WKMELD), 1);
     EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty());
 }
 
